In the spreadsheet window, pressing Delete over a selected block of cells should empty the whole block at once, as users of a spreadsheet expect. Today the window has no such command, so a block has to be emptied cell by cell. Values and formulas should go while formats stay, and pressing Delete over blank cells should not count as a change to the workbook.

`CellsView` handles painting itself and leaves the keyboard to `QTableView`, which knows nothing about clearing cells. A Delete press therefore gets the generic treatment of an item view, which probably opens an editor on the current cell at most and does nothing for the rest of the selection. `SheetModel` offers no operation on several cells either: the edit path that ends just above `headerData` emits `dataChanged` for a single index.

I give the model a `clearCells` function that takes a list of indexes, and I let the view call it with `selectedIndexes()` when Delete is pressed. The obvious alternative is to call `setData` with an empty text for each selected index. That would probably notify the application once per cell, and it reports success without saying whether anything changed. A separate function can clear all the cells first and then call `touched` once. The store's `clearContents` already does what is wanted, because it drops the value and the formula and keeps the format.

Blank cells need care, because a selection often covers many of them. `clearContents` reports whether the cell lies in the grid, so its result does not tell whether the cell held anything. I look at the stored cell first and skip it when nothing is stored, or when it has neither a value nor a formula. The formula check matters because a formula's cached result can be empty. If no cell is cleared, `touched` is not called, so an accidental Delete over an empty area should not mark the book as unsaved. I emit `dataChanged` with the index from the selection instead of building a new one. Clearing the last used row can shrink the row count, and `index()` would then return an invalid index for that row.

In the view, I accept Delete only without Shift, Ctrl, Alt or Meta, and I tolerate the keypad modifier so that the keypad's Delete works too. Other keys and combinations still go to `QTableView::keyPressEvent`, so typing into a cell keeps its present route. While a cell editor is open it has the focus and should consume Delete itself, so removing a character inside the editor should not clear the selection.

Suppose A1 holds 5, A2 holds a formula with the cached result 10, A3 is blank, and all three are selected. At present Delete never empties the three together. With the new handling, A1 and A2 lose their contents, A3 is skipped, and `touched` is called once. If only A3 is selected, the store is left alone and `touched` is not called. A test should send Delete to the table with such a selection, then check that the values and the formula are gone and a fill colour survives. It should also check that a blank selection leaves `saved` true.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -218,6 +219,23 @@
     app_.touched(*book_);
     emit dataChanged(index, index);
     return true;
+  }
+  // Clears the contents of several cells as one change; their formats stay.
+  void clearCells(const QModelIndexList& cells) {
+    if (!sheet()) return;
+    sheets::Sheet& s = book_->book.sheet(sheet_);
+    bool cleared = false;
+    for (const QModelIndex& at : cells) {
+      const int r = at.row() + 1, c = at.column() + 1;
+      // A cell without a value or a formula has nothing to clear and is no change.
+      const sheets::Cell* stored = s.cell(r, c);
+      if (!stored || (stored->value.isEmpty() && !stored->hasFormula())) continue;
+      if (!s.clearContents(r, c)) continue;
+      cleared = true;
+      emit dataChanged(at, at);
+    }
+    // The application is told once for all the cells, and not at all when they were blank.
+    if (cleared) app_.touched(*book_);
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -275,6 +293,17 @@
   CellsView(SheetModel* model, QWidget* parent) : QTableView(parent), model_(model) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Delete without modifiers, on the main keys or the keypad, clears the selected cells; every
+    // other key keeps the table's own handling.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain) {
+      model_->clearCells(selectedIndexes());
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     // The base paint runs first so the pictures lie over the cells.
     QTableView::paintEvent(event);
